GetDCEx accepts DCX_PARENTCLIP but ignores it, so a child window that asks for it still gets a context clipped to its own area. The context should instead cover the visible part of the parent's client area, including the parent's children, and keep the child's drawing origin. Top-level windows stay as they are.

GetDCEx turns the DCX_ flags into arguments for Lend, but it never tests DCX_PARENTCLIP. The flag is a public constant next to the ones that do work, so a caller can pass it and get an ordinary context with no sign that the request was dropped. In Lend, the clip of a visible window always comes from VisibleRegion called for w itself, so a child that wants to draw a shadow or a focus ring just outside its own edge loses those pixels.

The flag concerns only the clip, so I leave logicalOrigin alone and change which window VisibleRegion is asked about. With parentClip set, Lend asks for the parent without its frame and without child clipping, because clipping the parent's children would remove the very child that asked. Siblings above the parent are still taken away when the parent has WS_CLIPSIBLINGS. The alternative of passing the parent to Lend as the window would also move the origin and record the wrong owner in lentDcs, so a separate parameter is cleaner.

Take a parent whose client area lies at 4,4 in the top-level window and measures 200 by 100, fully showing, with a frameless 50 by 20 child at 10,10. With DCX_PARENTCLIP the child gets the clip {14,14,64,34} today, the same as without the flag. With the change it gets {4,4,204,104}, while logical 0,0 still lands on 14,14. A fill of {-5,-5,55,25} then reaches the surface whole instead of being cut to the child.

A window without a parent ignores the flag as before, and a hidden child still gets an empty clip. The child's own clipping styles and the two DCX_CLIP flags have no effect on a parent clip, so the comment about forced clipping has to say so. The region passed as clip still applies afterwards in the child's coordinates. A test should pin down the clip, the unchanged origin and the top-level case. ReleaseDC probably presents the larger area, which is still worth checking.

@@ -132,7 +132,7 @@
 // in top-level coordinates. extra is in those same logical coordinates and is moved by
 // logicalOrigin before it is intersected or subtracted.
 HDC Lend(State& s, WindowData& w, bool wholeWindow, const Region* extra, bool intersect,
-         bool clipChildren, bool clipSiblings) {
+         bool clipChildren, bool clipSiblings, bool parentClip) {
     const HWND root = detail::RootOf(w.self);
     WindowData& r = s.Need(root);
     auto dc = CreateCompatibleDC();
@@ -142,8 +142,16 @@
     const Point logicalOrigin =
         wholeWindow ? origin : Point{origin.x + w.client.left, origin.y + w.client.top};
     Region clip;
-    if (IsWindowVisible(w.self))
-        clip = VisibleRegion(s, w, wholeWindow, clipChildren, clipSiblings);
+    if (IsWindowVisible(w.self)) {
+        if (parentClip) {
+            // The parent's children are not taken away, since w is one of them; only the clip
+            // is the parent's, the origin stays w's.
+            const WindowData& parent = s.Need(w.parent);
+            clip = VisibleRegion(s, parent, false, false, (parent.style & WS_CLIPSIBLINGS) != 0);
+        } else {
+            clip = VisibleRegion(s, w, wholeWindow, clipChildren, clipSiblings);
+        }
+    }
     if (extra) {
         Region e = *extra;
         e.Offset(logicalOrigin.x, logicalOrigin.y);
@@ -334,14 +342,17 @@
     WindowData* w = s.Find(h);
     if (!w)
         return nullptr;
-    // The window's own clipping styles force clipping even when the flags leave it out.
+    // A top-level window has no parent to clip to, so the flag means nothing for it.
+    const bool parentClip = (flags & DCX_PARENTCLIP) && w->parent;
+    // The window's own clipping styles force clipping even when the flags leave it out. Neither
+    // styles nor flags count with parentClip, where the parent's area is used.
     const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
     const bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS);
     // clip counts only together with DCX_INTERSECTRGN or DCX_EXCLUDERGN; DCX_INTERSECTRGN then
     // chooses intersection, otherwise the region is subtracted.
     const bool useClip = clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN));
     return Lend(s, *w, (flags & DCX_WINDOW) != 0, useClip ? clip : nullptr,
-                (flags & DCX_INTERSECTRGN) != 0, clipChildren, clipSiblings);
+                (flags & DCX_INTERSECTRGN) != 0, clipChildren, clipSiblings, parentClip);
 }
 
 HDC GetDC(HWND h) {
